The note trainer panel's tests look closely at the single-notes page and much less at intervals and chords. After a lesson edit they compare the names of the changed keys but read back just three values, so a minimum stored as a maximum would pass. The quiz test edits one page, the clef test skips intervals, and no test takes the panel from a lesson to a quiz and back.

Please check the stored key ranges, interval sizes, clefs, key colours, arpeggio settings and chord types by value, and cover quiz question counts, the intervals clef and the lesson-quiz-lesson sequence across the section pages.

The learn-mode test ends by comparing two sorted lists of key names, the changed keys and the expected ones. That comparison shows which keys moved, but it says nothing about where they moved to. After it, three assertions read values: the single-notes minimum is 27, `Interval.IntervalEnd` is 8 and `Chord.MajorTriad` is false. Everything else on the three pages is judged by its key name alone.

The gap is easy to see with an example. Suppose the panel stored the chord range 17..52 the wrong way round, with 52 under `Diapason.Minimum` and 17 under `Diapason.Maximum`. Both keys would still differ from their earlier values, provided neither wrong value happened to equal the old one. The name lists would then match, and none of the three value assertions would look at the chord range. Under the new lines the same fault gives the pair (52, 17) where (17, 52) is expected, and the test fails on that line.

I therefore read each section's range back as a pair through a small lambda that builds the `Diapason` prefix from the section name. The expected pairs are 27..64 for single notes and 17..52 for both intervals and chords. They have to be the ranges that the test gives the selectors further up, so that is something to check when I write them. The interval sizes are read as a start of 2 and an end of 8. The end is one less than the selector's value because the selector's end is one past the last size, while `intervalEnd` is inclusive.

The flags go into one loop, since each of them should be stored as false: the clef not chosen on each page, the key colour not chosen, and the interval's `Arpeggiated`, which is false when the keys sound together. The chord's `Arpeggiated` goes the other way and must be true. A missing key would also read as false, but the loop's keys should all be among the expected changed keys, so the name comparison just above catches that case first.

The existing check on `Chord.MajorTriad` becomes part of a loop over every chord-type box. It expects false for that box and true for all the others. This keeps the old assertion and also covers `MinorTriad`, which the loop above it leaves out of the expected changes because that type starts set. The key name comes from `objectName().mid(12)`, exactly as in the expected-key loop just above.

I considered turning the list of key names into a table of names and values. That would need a value for every key, including the seconds per question, and I have not confirmed how the duration control maps a requested timeout to stored seconds. Separate value checks after the name comparison leave that comparison untouched and state only what I can derive. The seconds therefore stay covered by their key names.

The quiz test has the same lean towards one page. It sets 42 questions on `noteDuration` and afterwards reads 42 from the active record. If the chord page's length never reached the quiz copy, nothing there would notice. I give the intervals page 41 and the chords page 40, so a count written to the wrong section shows up as a wrong number. Each value is set after clicking that page's tab, because I would rather not depend on scrolling a control whose page has not been shown.

The larger gap concerns the panel's lifetime. The main window keeps a single note settings panel and returns it for lessons and quizzes alike, so the widgets still hold whatever the last visit left in them. Reopening the panel in the same mode would prove little, because a `Data2Gui` that did nothing would still appear to show the right values. Putting a quiz with different values between two lessons forces the widgets to be refilled from the lesson copy.

The new test does exactly that. In the lesson it chooses the bass clef on all three pages and sets 10..50, 12..48 and 15..46, with interval sizes 2..9. The quiz then sets 27..51, 29..52 and 27..53, with sizes 4..11. After the quiz is left, its record must hold the quiz values, with an interval end of 10. After the lesson is opened again, the selectors must show the lesson values and the bass radios must be checked. If the chord page were not refilled, it would show 27..53 and the comparison with 15..46 would fail.

The quiz ranges need some care, because I do not want the test to rely on which clefs a fresh quiz copy has. The narrowest bounds the clef radios produce start at 26 under treble and end at 54 under bass. All three quiz ranges lie within 26..54, so no clef setting should clamp them. The lesson ranges can go lower because the bass radio is ticked before each of them is set. Using a different range on each page also means that two pages swapping their ranges cannot cancel out.

To keep these assertions readable I add two overloads of `Range`, one for the interval selector and one for a stored `NotesDiapason`. The existing test for a record outside the presets unpacks its interval sizes through two local integers, and with the overload that becomes a single comparison against the same (0, 13). The overloads take unrelated parameter types, so the existing calls with a key selector resolve as they did before.

In the clef test, chords and single notes are exercised but intervals are not. I tick the bass radio on the intervals page and expect the upper bound to become 54. I leave the lower bound unchecked, because it depends on whether that selector runs in its limited mode, which I have not confirmed. While the panel is still open, the record must keep its G clef, and after leaving the G clef must be off. This is the same two-step behaviour that the chords page is held to.

That interval check sits before the switch to the single-notes tab and reads the record straight after the radio is ticked, so it tests the radio itself and not a later page change. The assertion after leaving is on `interval.cleff.gClef`, while its neighbours read `fClef`, because the intervals page ends on bass and the other two end on treble.

All of this rests on behaviour the panel probably already has, since its pages share the same kinds of widget and the record is written on leaving. What the tests should pin down is that each section's values land in that section's fields, that a quiz and a lesson keep separate copies, and that the shared panel shows whichever copy is being edited. No program code has to change for that.

@@ -32,6 +32,17 @@
     int high = 0;
     selector->GetGkcRange(low, high);
     return {low, high};
+  }
+  // Interval sizes as the selector gives them: the end is one past the last size.
+  static std::pair<int, int> Range(UI::IntervalRangeSelectorControl* selector) {
+    int start = 0;
+    int end = 0;
+    selector->GetIntervalRange(start, end);
+    return {start, end};
+  }
+  // The keys a record holds, in the form the selectors give them.
+  static std::pair<int, int> Range(const Core::NotesDiapason& keys) {
+    return {keys.minimum, keys.maximum};
   }
   // The keys a selector offers: its range pushed to both ends of the piano.
   static std::pair<int, int> Bounds(UI::GkcRangeSelectorControl* selector) {
@@ -131,9 +142,33 @@
   // Sorted before comparing, since the literal list above is not in key order.
   expected.sort();
   EXPECT_EQ(Keys(Changed(before, after, Note)), Keys(expected));
-  EXPECT_EQ(after.value(Note + "SingleNotes/Diapason/Diapason.Minimum").toInt(), 27);
+  // The right keys moved; now each must hold what its own control was given.
+  const auto storedRange = [&](const QString& section) {
+    const QString diapason = Note + section + "/Diapason/Diapason.";
+    return std::make_pair(after.value(diapason + "Minimum").toInt(),
+                          after.value(diapason + "Maximum").toInt());
+  };
+  EXPECT_EQ(storedRange("SingleNotes"), std::make_pair(27, 64));
+  EXPECT_EQ(storedRange("Interval"), std::make_pair(17, 52));
+  EXPECT_EQ(storedRange("Chord"), std::make_pair(17, 52));
+  EXPECT_EQ(after.value(Note + "Interval/Interval.IntervalStart").toInt(), 2);
+  // The selector's end is one past the last size, the stored end is the last size itself.
   EXPECT_EQ(after.value(Note + "Interval/Interval.IntervalEnd").toInt(), 8);
-  EXPECT_EQ(after.value(Note + "Chord/Chord.MajorTriad").toBool(), false);
+  // The clef and the key colour not chosen on each page, and the intervals' arpeggio.
+  for (const char* key : {"SingleNotes/Cleff/cleff.FClef",
+                          "SingleNotes/Diapason/Chromatic/chromatics.White",
+                          "Interval/Interval.Arpeggiated",
+                          "Interval/Cleff/cleff.GClef",
+                          "Interval/Diapason/Chromatic/chromatics.Black",
+                          "Chord/Cleff/cleff.GClef",
+                          "Chord/Diapason/Chromatic/chromatics.Black"})
+    EXPECT_FALSE(after.value(Note + key).toBool()) << key;
+  EXPECT_TRUE(after.value(Note + "Chord/Chord.Arpeggiated").toBool());
+  // Every chord type is stored as set but MajorTriad, which was cleared.
+  for (QCheckBox* type : types)
+    EXPECT_EQ(after.value(Note + "Chord/Chord." + type->objectName().mid(12)).toBool(),
+              type != ui().noteExChordsMajorTriad)
+        << type->objectName().toStdString();
 }
 
 // In a quiz the lock overlay covers the trainer page. The edit below reaches the active quiz
@@ -145,11 +180,57 @@
   const Store before = Snapshot();
   // Set from code, so the overlay does not stand in the way.
   ui().noteDuration->scrollToQuestionValue(42);
+  Click(ui().noteExTabIntervals);
+  ui().intervalDuration->scrollToQuestionValue(41);
+  Click(ui().noteExTabChords);
+  ui().chordDuration->scrollToQuestionValue(40);
   Click(ui().noteExTabGeneral);  // the general page is never locked
   EXPECT_FALSE(panel->lockOverlay()->isVisible());
   LeaveByHome();
   EXPECT_EQ(Keys(Changed(before, Snapshot(), "Excersises/")), "");
   EXPECT_EQ(Record().noteTrainer.singleNotes.duration.questions, 42);
+  EXPECT_EQ(Record().noteTrainer.interval.duration.questions, 41);
+  EXPECT_EQ(Record().noteTrainer.chord.duration.questions, 40);
+}
+
+// One panel serves lessons and quizzes in turn, so its widgets still hold the other copy's values
+// when it opens. Each opening must fill every section's page from the copy it edits.
+TEST_F(SettingsNoteControlTest, AQuizBetweenTwoLessonsLeavesTheLessonsPagesAsTheyWere) {
+  Open();
+  Click(ui().noteExTabNotes);
+  Tick(ui().showInBassNotes);
+  ui().Gkc->SetGkcRange(10, 50);
+  Click(ui().noteExTabIntervals);
+  Tick(ui().showInBassIntervals);
+  ui().GkcInterval->SetGkcRange(12, 48);
+  ui().IntervalRange->SetIntervalRange(2, 9);
+  Click(ui().noteExTabChords);
+  Tick(ui().showInBassChords);
+  ui().GkcChord->SetGkcRange(15, 46);
+  LeaveByHome();
+
+  // These ranges lie within 26..54, which every choice of clefs offers.
+  Open(true);
+  ui().Gkc->SetGkcRange(27, 51);
+  ui().GkcInterval->SetGkcRange(29, 52);
+  ui().IntervalRange->SetIntervalRange(4, 11);
+  ui().GkcChord->SetGkcRange(27, 53);
+  LeaveByHome();
+  const Core::NoteTrainerSettings quiz = Record().noteTrainer;
+  EXPECT_EQ(Range(quiz.singleNotes.diapason), std::make_pair(27, 51));
+  EXPECT_EQ(Range(quiz.interval.diapason), std::make_pair(29, 52));
+  EXPECT_EQ(quiz.interval.intervalStart, 4);
+  EXPECT_EQ(quiz.interval.intervalEnd, 10);
+  EXPECT_EQ(Range(quiz.chord.diapason), std::make_pair(27, 53));
+
+  Open();
+  EXPECT_TRUE(ui().showInBassNotes->isChecked());
+  EXPECT_EQ(Range(ui().Gkc), std::make_pair(10, 50));
+  EXPECT_TRUE(ui().showInBassIntervals->isChecked());
+  EXPECT_EQ(Range(ui().GkcInterval), std::make_pair(12, 48));
+  EXPECT_EQ(Range(ui().IntervalRange), std::make_pair(2, 9));
+  EXPECT_TRUE(ui().showInBassChords->isChecked());
+  EXPECT_EQ(Range(ui().GkcChord), std::make_pair(15, 46));
 }
 
 // A clef radio narrows the selector's bounds at once. The record's clef flags change only when the
@@ -169,12 +250,17 @@
   EXPECT_TRUE(Record().noteTrainer.chord.cleff.gClef);
   Tick(ui().showInTrebleChords);
   EXPECT_EQ(Bounds(ui().GkcChord), std::make_pair(26, 75));
+  Click(ui().noteExTabIntervals);
+  Tick(ui().showInBassIntervals);
+  EXPECT_EQ(Bounds(ui().GkcInterval).second, 54);  // the bass's high key, as for chords
+  EXPECT_TRUE(Record().noteTrainer.interval.cleff.gClef);
   Click(ui().noteExTabNotes);
   Tick(ui().showInTrebleNotes);
   // Single notes under treble reach key 88, while chords under treble stop at 75.
   EXPECT_EQ(Bounds(ui().Gkc), std::make_pair(26, 88));  // single notes reach the top key
   LeaveByHome();
   EXPECT_FALSE(Record().noteTrainer.chord.cleff.fClef);
+  EXPECT_FALSE(Record().noteTrainer.interval.cleff.gClef);  // intervals were left on bass
   EXPECT_FALSE(Record().noteTrainer.singleNotes.cleff.fClef);
 }
 
@@ -218,10 +304,7 @@
     EXPECT_FALSE(clef->isChecked()) << clef->objectName().toStdString();
   // With no clef, the bounds run from the treble's low key, 26, to the bass's high key, 54.
   EXPECT_EQ(Bounds(ui().Gkc), std::make_pair(26, 54));  // neither clef: treble low to bass high
-  int start = 0;
-  int end = 0;
-  ui().IntervalRange->GetIntervalRange(start, end);
-  EXPECT_EQ(std::make_pair(start, end), std::make_pair(0, 13));
+  EXPECT_EQ(Range(ui().IntervalRange), std::make_pair(0, 13));
   ui().noteDuration->scrollToQuestionValue(note.singleNotes.duration.questions);
   LeaveByHome();
   const Core::NoteTrainerSettings stored = Record().noteTrainer;
